Storing, reading back and forgetting kept postal codes block each other for longer than they need to. `keep` holds the mutex while it reads the whole collected table, `apply` holds it until the finished table exists when codes are found, and `clear` holds it while it frees every code. With a large table, another thread waits for work that does not touch the shared maps. Shorten these waits. Stored codes, returned tables and `lacking` counts must stay as they are. A `clear` that arrives during a running `keep` may now take effect first.

The class has one mutex for both maps, and each of the three larger operations takes it early and gives it up late. `keep` locks before its row loop, so every null check, every call of `_as_integer` and every string allocation happens while nobody else can read a code. `apply` locks before the lookups and keeps the lock through the counting pass, the serial building of the column, `with_column` and the creation of the shared table. `clear` destroys all map nodes under the lock. Only part of this work needs protection.

The main screen keeps the codes of a result and applies them to extractions, and the collection code does both as well. Whether these calls overlap in practice depends on the threads they run on, which still has to be checked. The class is documented as thread-safe, though, so the length of each critical section is its own concern. The cost also grows with the number of rows, and a table of corporations can probably be very long.

For `keep`, I gather the table into two local maps of the same types as the members and lock only to combine them with the kept ones. The row loop stays as it is, including `insert_or_assign`, so the last row for a number still wins within one table. An alternative is to parse the numbers beforehand and still insert row by row under the lock. That leaves the node allocations and the rehashing inside the critical section, and those are probably the larger share of the work.

Combining has to be cheap, otherwise the wait only moves. `std::unordered_map::merge` relinks nodes without copying any text, and it leaves behind the entries whose keys the target already has. I therefore choose the direction by size. If the newer map is smaller, its nodes go into the kept map, and the codes of the numbers left behind are swapped in. Otherwise the kept nodes go into the newer map, which already has the right code for every shared number, and the two maps are swapped. For a first collection the kept maps are empty, so this comes down to little more than two swaps.

Suppose "1" is kept with "100-0005" and "2" with "---", and a collected table holds only "1" with "100-0006". Today the loop overwrites the entry for "1" under the lock. With the new code the newer map has one entry and the kept map has two, so the first branch runs. The merge leaves "1" in the newer map because the kept map has it already, and the swap then puts "100-0006" into the kept map. The result is the same in both versions: "1" gives "100-0006" and "2" gives "---".

The replaced codes end up in the local maps, and the order of declaration matters there. The maps are declared before the lock guard, so the guard is destroyed first and the old strings are freed after the mutex is released. `clear` can use the same idea: it swaps both members with empty local maps and lets those be destroyed after the unlock. As a side effect, the bucket arrays are released too, whereas `unordered_map::clear` normally retains them.

In `apply` the lock has to last until the column is built because `found` holds pointers to strings inside the maps. Copying every code into a vector of `std::string` would remove the pointers, but it would add one string object per row. Instead, each piece of rows gets its own `TextColumnBuilder`, which copies the bytes of the codes directly into a column. Once `parallel_for` returns, nothing refers to the maps any more and the lock can be released. `concat_columns`, `with_column` and the shared table then run without it, and the serial pass over `found` is gone.

The number of rows per piece stays at 16384, but I call `parallel_for` over piece numbers with a grain of 1. Indexing the results by `begin / 16384` would rely on every callback covering exactly one piece. With piece numbers, a callback that covers several pieces is also correct, because the inner loop goes through them one at a time. Each piece writes only its own element of `pieces` and of `covered_in`, so the workers still need no lock of their own. They must not take `mutex_` either, since the calling thread holds it.

Take an extraction of 20000 rows in which only the first and the last row have kept codes. Today `found` has 20000 slots, two of them non-null, and one pass appends two codes and 19998 empty texts while the mutex is held. With the new code there are two pieces, of 16384 and 3616 rows, and each counts one covered row. Their columns are joined in order after the unlock, so the codes are again in the first and the last row. `covered` is 2 and `lacking` is 19998 either way.

The remaining cases keep their outcome. A null number still yields an empty text and does not count as covered. If no row has a code, the sum in `covered` is 0, the pieces are discarded and the function falls through to the table without a PostCode column. The cost is that the empty texts are built before this is known, and that the pieces and the joined column briefly exist side by side. I accept both, because the pieces are built in parallel and the extra memory is gone when the function returns.

One effect concerns overlapping calls. Today a `clear` that arrives inside the loop of `keep` waits and then removes the new codes. With the new code it can run while the table is still being gathered, and the codes come in afterwards. The same order is already possible when `clear` gets the mutex just before `keep` does, so a caller that needs a fixed order has to arrange it itself. A concurrent `apply` still sees the stored codes either before or after the whole table, because both maps are updated under one lock.

The existing tests already cover replacement, texts such as "A-1" and a large table. I would add tests for both merge directions: a small table kept over a larger one and a larger table kept over a small one, each with a shared number and with digit and text keys. Another useful test applies codes to a table whose length is not a multiple of 16384 and checks the rows on either side of a piece boundary together with `lacking`. A test with one thread calling `keep` and another calling `apply` is mainly useful under a thread sanitizer.

@@ -2,10 +2,13 @@
  * Remembers postal codes by corporate number and puts them back onto later extractions. Numbers of
  * up to 18 digits go into a map with integer keys and other texts into a second map; storing and
  * finding choose the map by the same test, so a number is sought where it was put. One mutex
- * guards both maps.
+ * guards both maps. It is held only while the maps themselves are read or changed: tables are read
+ * into maps of their own before it is taken, and columns are put together after it is released.
  */
 #include "core/output/kept_codes.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace hojinavi {
 
 namespace {
+
+// Rows looked up as one piece of parallel work, and the usual bytes of a code ("123-4567").
+constexpr std::size_t kPieceRows = 16384, kCodeBytes = 8;
 
 // A number of 1 to 18 digits as an integer (with a leading 1 so that "01" and
 // "1" stay apart); false for anything else.
@@ -30,28 +36,50 @@
   return true;
 }
 
+// Puts the newer codes into the kept ones; a number in both gets the newer code. The nodes of the
+// smaller map move, so no text is copied. The replaced codes are left in `newer`.
+template <class Map>
+void _take_newer(Map& kept, Map& newer) {
+  if (newer.size() < kept.size()) {
+    kept.merge(newer);
+    // merge leaves behind the numbers that kept has already.
+    for (auto& [number, code] : newer) kept.find(number)->second.swap(code);
+  } else {
+    newer.merge(kept);
+    kept.swap(newer);
+  }
+}
+
 }  // namespace
 
 void KeptPostCodes::clear() {
+  // Declared before the lock, so the codes swapped into them are freed after it is released.
+  decltype(by_number_) old_by_number;
+  decltype(by_text_) old_by_text;
   std::lock_guard<std::mutex> lock(mutex_);
-  by_number_.clear();
-  by_text_.clear();
+  by_number_.swap(old_by_number);
+  by_text_.swap(old_by_text);
 }
 
 void KeptPostCodes::keep(const Table& collected) {
   const TextColumn* numbers = collected.text("CorporateNumber");
   const TextColumn* codes = collected.text("PostCode");
   if (numbers == nullptr || codes == nullptr) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Filled without the lock; declared before it, so the replaced codes are freed after it.
+  decltype(by_number_) newer_by_number;
+  decltype(by_text_) newer_by_text;
   for (std::size_t row = 0; row < collected.num_rows(); ++row) {
     if (numbers->is_null(row) || codes->is_null(row)) continue;
     const std::string_view number = numbers->view(row), code = codes->view(row);
     if (number.empty() || code.empty()) continue;
     std::uint64_t key;
     // A number seen again takes the newer code, so the last row wins.
-    if (_as_integer(number, key)) by_number_.insert_or_assign(key, std::string(code));
-    else by_text_.insert_or_assign(std::string(number), std::string(code));
+    if (_as_integer(number, key)) newer_by_number.insert_or_assign(key, std::string(code));
+    else newer_by_text.insert_or_assign(std::string(number), std::string(code));
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  _take_newer(by_number_, newer_by_number);
+  _take_newer(by_text_, newer_by_text);
 }
 
 // The caller must hold mutex_, because the returned pointer refers to a string inside the map.
@@ -71,29 +99,33 @@
   applied.lacking = rows;
   const Table without = extraction.has_column("PostCode") ? drop(extraction, {"PostCode"}) : extraction;
   const TextColumn* numbers = without.text("CorporateNumber");
-  // Held until the column is built, as found points into the maps. The workers call _find without
-  // locking; taking this mutex there would deadlock.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Held until the lookups are done. The workers call _find without locking; taking this mutex
+  // there would deadlock.
+  std::unique_lock<std::mutex> lock(mutex_);
   if (numbers != nullptr && (!by_number_.empty() || !by_text_.empty()) && rows > 0) {
-    // The lookups in parallel (the maps are only read meanwhile), the column in one pass.
-    std::vector<const std::string*> found(rows, nullptr);
-    parallel_for(rows, 16384, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t row = begin; row < end; ++row) {
-        // Each worker writes only the slots of its own rows, so found needs no lock.
-        if (!numbers->is_null(row)) found[row] = _find(numbers->view(row));
+    // The lookups in parallel (the maps are only read meanwhile), each piece of rows into a column
+    // of its own. The pieces hold copies of the codes, so joining them needs no lock.
+    std::vector<Column> pieces((rows + kPieceRows - 1) / kPieceRows);
+    std::vector<std::size_t> covered_in(pieces.size(), 0);
+    parallel_for(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t piece = begin; piece < end; ++piece) {
+        const std::size_t first = piece * kPieceRows, last = std::min(first + kPieceRows, rows);
+        TextColumnBuilder codes(last - first, (last - first) * kCodeBytes);
+        std::size_t with_code = 0;
+        for (std::size_t row = first; row < last; ++row) {
+          const std::string* code = numbers->is_null(row) ? nullptr : _find(numbers->view(row));
+          if (code != nullptr) ++with_code;
+          codes.append(code != nullptr ? std::string_view(*code) : std::string_view());
+        }
+        // Each worker writes only the slots of its own pieces.
+        pieces[piece] = Column(codes.finish());
+        covered_in[piece] = with_code;
       }
     });
-    std::size_t covered = 0, bytes = 0;
-    for (const std::string* code : found) {
-      if (code != nullptr) {
-        ++covered;
-        bytes += code->size();
-      }
-    }
+    lock.unlock();
+    const std::size_t covered = std::accumulate(covered_in.begin(), covered_in.end(), std::size_t{0});
     if (covered > 0) {
-      TextColumnBuilder column(rows, bytes);
-      for (const std::string* code : found) column.append(code != nullptr ? std::string_view(*code) : std::string_view());
-      if (auto with_codes = with_column(without, "PostCode", Column(column.finish()))) {
+      if (auto with_codes = with_column(without, "PostCode", concat_columns(pieces))) {
         applied.table = std::make_shared<const Table>(std::move(*with_codes));
         // With 5 rows and 3 codes found, lacking is 2; the caller uses it to reserve space.
         applied.lacking = rows - covered;
